The tests for `TProjectRoot` ask about earlier answers and about spelling below the root by path only. The same two questions can also be asked through `AnswerKey`, `AnsweredKey` and `KeyBelowRoot`, and these tests do not touch that form, so it could drift from the path form unnoticed. Please cover it: both forms should agree on exact, case-blind, missing, linked, outside and relative paths. A key made before a look-up should read the answer afterwards, and a relative path should give an empty key. Existing checks stay as they are.

`TProjectRoot` offers two ways to ask the same two questions. `Answered` and `SpelledBelowRoot` take a path, while `AnsweredKey` and `KeyBelowRoot` take a key that `AnswerKey` has prepared from a path. The header promises that these are the same questions with the path made ready once. The checks around `SpelledBelowRoot` at the end of the file use only the path form, and the `ResolveLink` checks in the other places never ask for a key at all.

That gap matters because the key form is meant for callers that work with several threads. `AnswerKey` changes nothing and needs no lock, so a caller can prepare the key first and hold its lock only for the short look-up. If the key form disagreed with the path form, a page writer could treat a path as unanswered, or as outside the root, although the path form says otherwise. Probably the path form is built on the key form, but a test should not depend on that.

The cheapest way to cover many kinds of path is a helper in the fixture, which I call `ExpectKeyAgrees`. It takes a root and a path, makes the key, and compares `KeyBelowRoot` with `SpelledBelowRoot` and `AnsweredKey` with `Answered`. The existing tests already build the interesting folders, symbolic links and spellings, so each of them can pass its own paths to the helper after its own checks. That is better than rebuilding the same trees in a separate test.

The helper compares what the two answers say, not their addresses. The header promises an answer or `nullptr`, and it does not promise that both forms return the same pointer. So the helper first asserts that both are null or neither is, and then compares `Match`, `Path` and `InsideRoot`. It uses `ASSERT_EQ` for the null comparison, because going on after a mismatch there would dereference a null pointer.

The helper does not call `Resolve` and does not insist that an answer exists. This lets me pass paths that have never been looked up, for which both forms must be equally silent. The price is that a path with no answer in either form passes with little proven beyond the spelling question. The agreement checks therefore need a companion test that demands real answers.

That companion makes its keys before anything is resolved. It prepares keys for `FAQ.html`, `faq.html` and `img/logo.gif` below the root and expects `AnsweredKey` to return `nullptr` for all three. It then resolves `FAQ.html` and expects the first key to give an exact match with `Path` equal to `root_ + "FAQ.html"`. The key for `faq.html` must still give `nullptr` at that point, because an answer for one spelling is not an answer for the other on a case-sensitive file system.

The logo shows the other half of the contract, namely that a key does not depend on how the path was written. The key comes from `root_ + "img/logo.gif"`, but the path handed to `Resolve` is `root_ + "sub/../img/logo.gif"`. With the `..` step taken lexically, both are the same path. The kept key must then give `TargetMatch::CaseFallback`, the on-disk path `root_ + "Img/Logo.gif"`, and `InsideRoot` true. In the present tests no key is made for this file, so a fault in that route would go unseen.

I could compare the two key strings directly, but the header does not say what a key looks like, except that it is empty for a path that names no file. Reading an answer through the key pins down what callers rely on and leaves the format free. The empty key is documented, so I do check that one.

A relative path is the documented case for it. For `relative.htm`, the present lines check only that `SpelledBelowRoot` is false. The new test expects `AnswerKey` to return an empty string, `KeyBelowRoot` to be false for it, and `AnsweredKey` to return a non-null answer whose `Found()` is false. The non-null part matters: a null pointer would tell the caller that the path still has to be looked up, although a relative path can never lead to a file here.

The spelling question deserves stated results as well as agreement, since two forms could be wrong together. I put the cases in a small table of path and expected boolean. A missing file below the root counts as below, and so do a path with `sub/../` and a path with a backslash separator. The sibling `docs/` is not below, nor is a path whose `..` leaves the root, including `../index.htm#page=scr/a.htm`. The last one shows that text behind the `#` does not bring the path back.

The existing tests contribute the cases that need the disk. The one with exact and case-blind names passes three spellings of the FAQ page, the logo, a missing file and a folder. The one with symbolic links passes a linked file and a linked folder that lead outside, the sibling folder, and links that stay inside. The one about paths outside the root passes names in the wrong case, where no fallback happens. There, `InsideRoot` and `Match` are the fields most worth comparing.

Two roots need separate care. One is given as `DOCS/` while the disk has `Docs/`, so the key has to cope with a root whose given spelling differs from its stored name. I ask for both spellings of `a.htm` there. The other root does not exist at all. I do not claim which answer a missing root keeps, because the header leaves that open. I only require that both forms say the same.

One detail of lifetime affects how the companion test is written. The answers live in an `absl::flat_hash_map`, which may move its values when it grows, so a pointer from `AnsweredKey` is not safe to keep across another `Resolve`. The test therefore fetches the answer again after each look-up. At the end it reads the first key once more, which shows that a key, unlike a pointer, stays good while more answers arrive.

I leave out a test that starts threads. It would prove little without a race detector, and the guarantee that matters here is that the key form gives the right result. No existing expectation changes, and the new checks need nothing beyond what the included headers declare. The opening comment of the file gains a sentence, because the file now also covers reading an earlier answer by path and by key.

@@ -1,6 +1,6 @@
 // Where links lead on a case-sensitive file system, and what lies inside the project's
 // root: exact names first, the case-blind fallback only when there is no exact file,
-// "inside" decided on real paths.
+// "inside" decided on real paths. An answer given before reads the same by path and by key.
 
 #include "model/link_scanner.h"
 #include "model/paths.h"
@@ -45,6 +45,22 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Asks whether path was answered and whether it lies below the root, once by the path and once
+    // by its key, and checks that both forms say the same. Nothing is resolved here, so a path
+    // without an answer has to be without one in both forms.
+    static void ExpectKeyAgrees(const TProjectRoot& root, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string key = root.AnswerKey(path);
+        EXPECT_EQ(root.KeyBelowRoot(key), root.SpelledBelowRoot(path));
+        const TResolvedTarget* byPath = root.Answered(path);
+        const TResolvedTarget* byKey = root.AnsweredKey(key);
+        ASSERT_EQ(byKey == nullptr, byPath == nullptr);
+        if (byPath == nullptr)
+            return;
+        EXPECT_EQ(byKey->Match, byPath->Match);
+        EXPECT_EQ(byKey->Path, byPath->Path);
+        EXPECT_EQ(byKey->InsideRoot, byPath->InsideRoot);
+    }
 
     std::string base_;
     std::string root_;
@@ -106,6 +122,11 @@
     EXPECT_FALSE(root.ResolveLink(root_, "nothing.htm").Found());
     EXPECT_FALSE(root.ResolveLink(root_, "Img").Found()) << "a folder is not a file";
     EXPECT_FALSE(root.ResolveLink(root_, "http://example.com/faq.html").Found());
+
+    // Exact, case-blind and missing names, and a folder, read the same by key.
+    for (const char* name : {"faq.html", "FAQ.html", "Faq.HTML", "sub/../img/logo.GIF",
+                             "nothing.htm", "Img"})
+        ExpectKeyAgrees(root, root_ + name);
 }
 
 TEST_F(ProjectRoot, RealLinksKeepTheirFormAndTakeTheNamesOnDisk) {
@@ -163,6 +184,10 @@
     EXPECT_TRUE(root.ResolveLink(root_, "alias.htm").InsideRoot);
     EXPECT_TRUE(root.ResolveLink(root_, "inner-too/y.htm").InsideRoot);
     EXPECT_TRUE(root.ResolveLink(root_ + "inner/", "../inner/y.htm").InsideRoot);
+    // The key form judges links and the sibling as the path form does.
+    for (const char* name : {"key.txt", "ext/x.htm", "../docs/x.htm", "alias.htm",
+                             "inner-too/y.htm", "inner/../inner/y.htm"})
+        ExpectKeyAgrees(root, root_ + name);
 }
 
 TEST_F(ProjectRoot, OutsideTheRootOnlyTheExactNameIsLookedAt) {
@@ -176,6 +201,9 @@
     EXPECT_TRUE(root.ResolveLink(root_, "../other/Page.htm").Found());
     // The same lower-case name inside the root does get the fallback.
     EXPECT_TRUE(root.ResolveLink(root_, "page.htm").Found());
+    // Asked by key, a wrong case outside the root gets no other answer than by path.
+    for (const char* name : {"../other/page.htm", "ext/page.htm", "../other/Page.htm", "page.htm"})
+        ExpectKeyAgrees(root, root_ + name);
 }
 
 TEST_F(ProjectRoot, ARootSpelledInAnotherCaseIsFoundOnDisk) {
@@ -193,6 +221,11 @@
     TProjectRoot missing(base_ + "nowhere/");
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.Resolve(base_ + "nowhere/a.htm").Found());
+
+    // Keys follow the paths for both spellings of the root, and for a root that is not there.
+    ExpectKeyAgrees(root, base_ + "DOCS/a.htm");
+    ExpectKeyAgrees(root, root_ + "a.htm");
+    ExpectKeyAgrees(missing, base_ + "nowhere/a.htm");
 }
 
 TEST_F(ProjectRoot, TheTopTheHomeAndTheSystemFoldersCannotBeARoot) {
@@ -266,4 +299,85 @@
     // does not bring the path back below the root.
     EXPECT_FALSE(root.SpelledBelowRoot(root_ + "../index.htm#page=scr/a.htm"));
     EXPECT_FALSE(root.SpelledBelowRoot("relative.htm"));
-}
+    // The same by key, whether the path was answered, never looked up, outside or relative.
+    for (const std::string& path :
+         {spelled, root_ + "img/logo.gif", root_ + "missing.htm", base_ + "docs/x.htm",
+          root_ + "../index.htm#page=scr/a.htm", std::string("relative.htm")})
+        ExpectKeyAgrees(root, path);
+}
+
+TEST_F(ProjectRoot, AKeyMadeBeforeTheLookUpReadsTheAnswerAfterIt) {
+    Touch(root_ + "FAQ.html", "upper");
+    Touch(root_ + "faq.html", "lower");
+    Touch(root_ + "Img/Logo.gif");
+    TProjectRoot root(root_);
+
+    // The keys are made once, before anything is resolved, and used to the end.
+    const std::string upperKey = root.AnswerKey(root_ + "FAQ.html");
+    const std::string lowerKey = root.AnswerKey(root_ + "faq.html");
+    const std::string logoKey = root.AnswerKey(root_ + "img/logo.gif");
+    for (const std::string& key : {upperKey, lowerKey, logoKey})
+        EXPECT_EQ(root.AnsweredKey(key), nullptr) << key << ": making a key looks nothing up";
+
+    // Each answer is fetched again after a Resolve, which may move the answers kept so far.
+    root.Resolve(root_ + "FAQ.html");
+    const TResolvedTarget* upper = root.AnsweredKey(upperKey);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->Match, TargetMatch::Exact);
+    EXPECT_EQ(upper->Path, root_ + "FAQ.html");
+    EXPECT_EQ(root.AnsweredKey(lowerKey), nullptr) << "the other spelling is another file";
+
+    root.Resolve(root_ + "faq.html");
+    const TResolvedTarget* lower = root.AnsweredKey(lowerKey);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Match, TargetMatch::Exact);
+    EXPECT_EQ(lower->Path, root_ + "faq.html");
+
+    // Resolved through a ".." step, found by the key of the plain path.
+    root.Resolve(root_ + "sub/../img/logo.gif");
+    const TResolvedTarget* logo = root.AnsweredKey(logoKey);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Match, TargetMatch::CaseFallback);
+    EXPECT_EQ(logo->Path, root_ + "Img/Logo.gif");
+    EXPECT_TRUE(logo->InsideRoot);
+
+    // The first key still reads its own answer.
+    upper = root.AnsweredKey(upperKey);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->Path, root_ + "FAQ.html");
+}
+
+TEST_F(ProjectRoot, ARelativePathHasAnEmptyKeyAndAReadyAnswer) {
+    TProjectRoot root(root_);
+    for (const char* path : {"relative.htm", "relative/path.htm"}) {
+        SCOPED_TRACE(path);
+        const std::string key = root.AnswerKey(path);
+        EXPECT_TRUE(key.empty());
+        EXPECT_FALSE(root.KeyBelowRoot(key));
+        // Not nullptr, which would ask the caller to look the path up.
+        const TResolvedTarget* answered = root.AnsweredKey(key);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_FALSE(answered->Found());
+    }
+}
+
+TEST_F(ProjectRoot, AKeyTellsWhetherItsPathIsSpelledBelowTheRoot) {
+    // None of these files exists: only the spelling counts.
+    TProjectRoot root(root_);
+    struct TCase {
+        std::string Path;
+        bool Below;
+    };
+    const TCase cases[] = {
+        {root_ + "missing.htm", true},
+        {root_ + "sub/../img/logo.gif", true},
+        {root_ + "Img\\Logo.gif", true},
+        {base_ + "docs/x.htm", false},
+        {root_ + "../other/x.htm", false},
+        {root_ + "../index.htm#page=scr/a.htm", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(root.KeyBelowRoot(root.AnswerKey(c.Path)), c.Below) << c.Path;
+        ExpectKeyAgrees(root, c.Path);
+    }
+}
